The auto-save tests check which timer calls are made, but time never passes in them. Nothing shows that a change is really written once its delay is over, that continued typing postpones the write, or that failed saves are retried at growing intervals until one works. Please extend the tests so that they cover when writes happen as time goes by, including that no timer fires after a flush, after pending saves are cleared, for view-only changes, or with auto-save off. A failed settings save from outside auto-save should be covered too. All existing checks must stay.

The fixture gives the core a `FakeTimerService`, which writes each timer call into the shared log and does nothing else. A test can therefore read that "set 500 5000" was requested, but nothing ever fires as a result. When a test wants a flush, it calls `flushAutoSave` itself, either directly or through `flushWrites`. The tests see the request for a delay and the result of a flush, but not the connection between the two.

That connection is what matters to a user. A change should reach the disk 5 seconds after the last keystroke, once, and the timer should then be silent. If a timer were set correctly but never killed, it would keep firing every period. The checks on `running` and on the last "kill 500" entry cover part of this, but only by inspecting bookkeeping, not by letting the period come round again.

`CoreFakes.h` already has the missing half. `ClockTimers` keeps timers on a test clock, fires them in order of their due time as the clock advances, and repeats them until they are killed, as window timers do. It does not log its calls, however, so replacing the fixture's service with it would break every check that reads "set" and "kill" entries.

I want one service that does both. A small class derived from `FakeTimerService` can forward each call to the base, so the log stays exactly as it is, and then to a `ClockTimers` member. The existing expectations on the log then hold without alteration, and any test in the fixture can let time pass when it needs to.

A second fixture on `ClockTimers` alone is the obvious alternative, but it would duplicate the settings, groups and stickies that `start` sets up. Sharing that setup through a base class has a lifetime trap: a service owned by the derived fixture would be destroyed before the core in the base, while a `Timer` that is still running probably kills itself through its service when it is destroyed. Keeping the service in its present position, declared before `core`, avoids the problem because the core goes first.

The fixture also needs a way to let time pass. A `wait` helper advances the clock and calls `flushWrites` on each firing, because the core declares `flushAutoSave` as the handler for both the auto-save and the retry timer. It returns each write prefixed with the milliseconds since that wait began, so "5000: text a" states both what is written and when. Measuring from the start of the wait keeps expectations local, even when a test waits several times. The helper also checks that the id that fired is `TIMER_AUTOSAVE` or `TIMER_SAVE_RETRY`.

One gap needs care. A flush with nothing pending writes nothing, so a timer that was wrongly left running could fire without any trace in the result of `wait`. Where the point is that no timer is left, the tests also look at the clock's `fired` list. An empty list means no timer came due at all, which is stronger than an empty list of writes.

Take a single `SaveText` change to sticky a with the 5-second setting. Today a test can only see "set 500 5000" and then trigger the flush by hand. With the clock, waiting 4999 ms gives nothing, one more millisecond gives "1: text a", and another 60000 ms gives nothing. If the same sticky is marked at 0, 3000, 6000 and 9000 ms, the write belongs at 14000 ms, because each mark restarts the count. Settings and other stickies marked along the way share that restart, so a single flush should carry them all, settings first.

The retry schedule is the other case where real time matters. `saveRetryDelay` is documented as 2 seconds, doubling, at most a minute. If "text a" keeps failing, the tries should come at 5000, 7000, 11000, 19000, 35000, 67000, 127000 and 187000 ms. Only the first of these is an auto-save firing; the rest belong to the retry timer. Once the write works, at the next 60000 ms step, both the timer and the failure count should be back at rest.

A success in between must also start the backoff again. If a fails twice and then gets through, a later failure of b should be retried 2000 ms after its first try, not 8000 ms. That run contains more than three failures by the end, but never three in a row, so `told` should remain 0. This separates a count of consecutive failures from a running total.

When a new change arrives while a retry is pending, two timers are active. I do not want to fix which of them fires first, because the header does not promise it. What should hold either way is that one flush writes the old entry and the new one and stops both timers. The test therefore checks the two writes in order and the number of firings, and leaves the time open.

`queueFailedSettingsSave` deserves the same treatment. The header describes it together with `queueFailedSave`, as a save outside auto-save that is tried again on the retry timer. The test pins that the retry timer runs while the auto-save timer does not, and that exactly one firing writes the settings. It does not pin the first delay, since that is documented only for saves counted as failures in a row, and I would be inferring the count.

Several existing tests gain a short wait at the point where they already make a claim. Cleared saves, disabled auto-save and a lone `SaveView` must produce no firing. The test that raises the stored elapse to 30 after start-up currently sees only "set 500 5000"; waiting 30000 ms should then give "5000: settings" and nothing else. In the table of periods, each case can wait the maximum of 600000 ms and expect one settings write at its own period. A stored -5 gives a period of 0, which `ClockTimers` raises to 10 ms, so that case expects 10.

Two comments have to follow. The opening description should mention the clock, and the remark in the period loop about `clearPendingSaves` killing the timer stops being accurate, because the flush during the wait has already stopped it. The call itself stays, so that each case still starts clean even if an expectation before it fails. No existing check is removed or weakened, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * entry per guid, with its flags OR'd together, and restarts the auto-save timer. flushAutoSave
  * writes the settings first, then each entry's files, and stops the timer. FakeTimerService logs
  * timer calls as "set <id> <ms>" and "kill <id>" into the same Log that receives the writes, so
- * each test reads the order of both from one list. Failed writes stay pending on a retry timer
- * that backs off, and further tests cover view-only changes, unsaved tracking with auto-save off,
- * and merging groups from another copy of settings.json.
+ * each test reads the order of both from one list. ClockedTimerService adds a test clock to it, so
+ * a test can also let time pass and see when the writes happen. Failed writes stay pending on a
+ * retry timer that backs off, and further tests cover view-only changes, unsaved tracking with
+ * auto-save off, and merging groups from another copy of settings.json.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,31 @@
 using namespace CoreFakes;
 
 namespace {
+
+// Logs the timer calls as FakeTimerService does and also runs the timers on a test clock, so that
+// they come due when a test lets time pass.
+class ClockedTimerService : public FakeTimerService {
+public:
+    using FakeTimerService::FakeTimerService;
+
+    void setTimer(WindowRef window, std::uint32_t id, std::uint32_t elapse) override {
+        FakeTimerService::setTimer(window, id, elapse);
+        clock.setTimer(window, id, elapse);
+    }
+    void killTimer(WindowRef window, std::uint32_t id) override {
+        FakeTimerService::killTimer(window, id);
+        clock.killTimer(window, id);
+    }
+
+    ClockTimers clock;
+};
 
 // Two stored groups plus the uncategorized one, stickies spread over them.
 struct AutoSave : ::testing::Test {
     // Shared by the timer service and the core, so timer calls and writes land in one ordered
     // list.
     Log log;
-    FakeTimerService service{&log};
+    ClockedTimerService service{&log};
     TestCore core{&service, &log};
 
     // An elapse of 5 gives the 5000 ms period seen in the "set 500 5000" entries below.
@@ -69,6 +88,20 @@
         }
         return writes;
     }
+
+    // Lets `ms` pass and flushes whenever a save timer fires. Returns the writes, each behind the
+    // milliseconds since this wait began: "5000: text a". A firing clears the log.
+    Log wait(std::uint64_t ms) {
+        const std::uint64_t begin = service.clock.now;
+        Log writes;
+        service.clock.advance(ms, [&](std::uint32_t id) {
+            EXPECT_TRUE(id == TIMER_AUTOSAVE || id == TIMER_SAVE_RETRY) << "timer " << id;
+            for (const std::string& entry : flushWrites()) {
+                writes.push_back(std::to_string(service.clock.now - begin) + ": " + entry);
+            }
+        });
+        return writes;
+    }
 };
 
 } // namespace
@@ -102,6 +135,46 @@
     // Whatever the flush writes, its last log entry is the timer kill.
     EXPECT_EQ(log.back(), "kill 500");
     EXPECT_FALSE(core.autoSaveTimer.running);
+    EXPECT_EQ(wait(60000), Log{});
+    EXPECT_TRUE(service.clock.fired.empty()) << "the killed timer does not come due";
+}
+
+TEST_F(AutoSave, ChangeIsWrittenOnceWhenTheDelayIsOver) {
+    core.markStickyChanged(L"a", SaveText);
+    EXPECT_EQ(wait(4999), Log{});
+    EXPECT_EQ(wait(1), (Log{"1: text a"}));
+    // A window timer repeats until it is killed, so a timer left running would fire again here.
+    EXPECT_EQ(wait(60000), Log{});
+    ASSERT_EQ(service.clock.fired.size(), 1u);
+    EXPECT_EQ(service.clock.fired[0].id, TIMER_AUTOSAVE);
+    EXPECT_EQ(service.clock.fired[0].at, 5000u);
+}
+
+TEST_F(AutoSave, SteadyChangesAreWrittenAfterThePause) {
+    // Marks at 0, 3000, 6000 and 9000 ms: each comes before the 5000 ms of the one before are over.
+    for (int i = 0; i < 4; ++i) {
+        core.markStickyChanged(L"a", SaveText);
+        EXPECT_EQ(wait(3000), Log{});
+    }
+    // 3000 ms have passed since the last mark, so 2000 are left.
+    EXPECT_EQ(wait(60000), (Log{"2000: text a"}));
+    EXPECT_EQ(service.clock.fired.size(), 1u);
+}
+
+TEST_F(AutoSave, ChangesWithinTheDelayShareOneFlush) {
+    core.markStickyChanged(L"a", SaveText);
+    EXPECT_EQ(wait(2000), Log{});
+    core.markSettingsChanged();
+    EXPECT_EQ(wait(2000), Log{});
+    core.markStickyChanged(L"b", SaveJson);
+    // All of them wait for the delay after the last one.
+    EXPECT_EQ(wait(60000), (Log{"5000: settings", "5000: text a", "5000: json b"}));
+    EXPECT_EQ(service.clock.fired.size(), 1u);
+
+    // A change after the flush gets a full delay of its own.
+    core.markStickyChanged(L"c", SaveJson);
+    EXPECT_EQ(wait(60000), (Log{"5000: json c"}));
+    EXPECT_EQ(service.clock.fired.size(), 2u);
 }
 
 TEST_F(AutoSave, FlagsCombinePerStickyAndSelectTheFiles) {
@@ -163,6 +236,8 @@
     EXPECT_TRUE(core.pendingSaves.empty());
     EXPECT_EQ(log, (Log{"kill 500"}));
     EXPECT_TRUE(flushWrites().empty());
+    EXPECT_EQ(wait(60000), Log{});
+    EXPECT_TRUE(service.clock.fired.empty()) << "nothing is left to come due";
 }
 
 TEST_F(AutoSave, UnavailableAutoSaveRecordsNothing) {
@@ -174,6 +249,8 @@
     EXPECT_TRUE(core.pendingSaves.empty());
     EXPECT_FALSE(core.autoSaveTimer.running);
     EXPECT_TRUE(log.empty()) << "no timer call at all";
+    EXPECT_EQ(wait(600000), Log{});
+    EXPECT_TRUE(service.clock.fired.empty());
 }
 
 TEST_F(AutoSave, PeriodIsBoundedWhileTheStoredValueStays) {
@@ -201,7 +278,12 @@
         // Starting the timer shows the period it was prepared with.
         core.markSettingsChanged();
         EXPECT_EQ(log.back(), "set 500 " + std::to_string(c.period));
-        // Kills the timer and drops pending state before the next case restarts.
+        // The settings are written once, when that period is over. The clock fires no faster than
+        // every 10 ms, as window timers do, so a period of 0 comes due after 10.
+        const std::string due = std::to_string(c.period == 0 ? 10u : c.period);
+        EXPECT_EQ(wait(600000), (Log{due + ": settings"}));
+        // The flush has stopped the timer; this drops whatever a failed case left pending before
+        // the next one restarts.
         core.clearPendingSaves();
     }
 }
@@ -212,6 +294,8 @@
     core.settings["autoSave"]["elapse"] = 30;
     core.markSettingsChanged();
     EXPECT_EQ(log, (Log{"set 500 5000"}));
+    // The write comes after 5 seconds, not after 30.
+    EXPECT_EQ(wait(30000), (Log{"5000: settings"}));
 }
 
 TEST_F(AutoSave, FailedWritesStayPendingUntilTheyWork) {
@@ -268,6 +352,75 @@
     EXPECT_FALSE(core.retryTimer.running);
 }
 
+TEST_F(AutoSave, RetriesBackOffUntilTheWriteWorks) {
+    core.markStickyChanged(L"a", SaveText);
+    core.failing = {"text a"};
+    // The auto-save at 5000, then retries after 2, 4, 8, 16 and 32 seconds, then every minute.
+    EXPECT_EQ(wait(187000),
+              (Log{"5000: text a", "7000: text a", "11000: text a", "19000: text a", "35000: text a",
+                   "67000: text a", "127000: text a", "187000: text a"}));
+    EXPECT_EQ(core.told, 1);
+
+    core.failing.clear();
+    EXPECT_EQ(wait(59999), Log{});
+    EXPECT_EQ(wait(1), (Log{"1: text a"}));
+    EXPECT_EQ(core.saveFailures, 0);
+    // The write that worked ends the retries.
+    EXPECT_EQ(wait(180000), Log{});
+    ASSERT_EQ(service.clock.fired.size(), 9u);
+    // Only the first try comes from the auto-save timer.
+    EXPECT_EQ(service.clock.fired[0].id, TIMER_AUTOSAVE);
+    for (std::size_t i = 1; i < service.clock.fired.size(); ++i) {
+        EXPECT_EQ(service.clock.fired[i].id, TIMER_SAVE_RETRY);
+    }
+}
+
+TEST_F(AutoSave, BackOffStartsOverAfterASuccess) {
+    core.markStickyChanged(L"a", SaveText);
+    core.failing = {"text a"};
+    EXPECT_EQ(wait(7000), (Log{"5000: text a", "7000: text a"}));
+    core.failing.clear();
+    EXPECT_EQ(wait(4000), (Log{"4000: text a"}));
+
+    // The next failure is the first in a row again: retried after 2 seconds.
+    core.markStickyChanged(L"b", SaveJson);
+    core.failing = {"json b"};
+    EXPECT_EQ(wait(7000), (Log{"5000: json b", "7000: json b"}));
+    // Four failures in all, but never three in a row.
+    EXPECT_EQ(core.told, 0);
+}
+
+TEST_F(AutoSave, ChangeDuringRetriesIsWrittenInOneFlushWithThem) {
+    core.markStickyChanged(L"a", SaveText);
+    core.failing = {"text a"};
+    EXPECT_EQ(wait(5000), (Log{"5000: text a"}));
+    EXPECT_EQ(wait(1000), Log{});
+    core.markStickyChanged(L"b", SaveJson);
+    core.failing.clear();
+
+    // Whichever timer fires first, its flush takes both entries and leaves no timer running.
+    const Log writes = wait(60000);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(writes[0].find(": text a"), std::string::npos) << writes[0];
+    EXPECT_NE(writes[1].find(": json b"), std::string::npos) << writes[1];
+    EXPECT_EQ(service.clock.fired.size(), 2u);
+    EXPECT_FALSE(core.autoSaveTimer.running);
+    EXPECT_FALSE(core.retryTimer.running);
+}
+
+TEST_F(AutoSave, FailedSettingsSaveFromOutsideIsRetried) {
+    core.queueFailedSettingsSave();
+    EXPECT_TRUE(core.retryTimer.running);
+    EXPECT_FALSE(core.autoSaveTimer.running);
+
+    const Log writes = wait(60000);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes[0].find(": settings"), std::string::npos) << writes[0];
+    ASSERT_EQ(service.clock.fired.size(), 1u);
+    EXPECT_EQ(service.clock.fired[0].id, TIMER_SAVE_RETRY);
+    EXPECT_FALSE(core.retryTimer.running);
+}
+
 // View state (selection, scroll, a position the program fixed) rides along
 // with the next save; alone it starts no save.
 TEST_F(AutoSave, ViewStateAloneStartsNoSave) {
@@ -277,6 +430,8 @@
     EXPECT_TRUE(core.pendingSaves.empty());
     EXPECT_FALSE(core.autoSaveTimer.running);
     EXPECT_EQ(core.stickyByGuid(L"a")->unsavedFlags, std::uint32_t{SaveView});
+    EXPECT_EQ(wait(60000), Log{});
+    EXPECT_TRUE(service.clock.fired.empty()) << "no timer comes due for it";
     // A content flag starts the timer as usual.
     core.markStickyChanged(L"a", SaveText);
     EXPECT_TRUE(core.autoSaveTimer.running);
